After a macro has been edited in the editor window, the twelve help labels show the text as typed, not as the macro store keeps it. The store holds Windows-1251 bytes of limited length, so a character outside that code page becomes "?" and an overlong line is cut, yet the panel goes on showing the typed line. The user believes that the help was saved as written. When the editor closes, the labels should show the stored help. Please also rework the help and comparison code in this file so that it reads a macro's texts from the store in one consistent way.

ShowWindowEdtHelp runs the editor window for macro k and then carries its help fields into the store. For each line it takes the QString from EditorFields, passes toCp(text) to SetHelpLine, and then puts the same QString into HelpLabels. The label therefore receives the text from before the conversion, while the store receives the text from after it. Nothing in that loop compares the two or brings them together.

The two can differ in two ways. toCp produces Windows-1251 bytes and replaces any character that the code page cannot hold with "?". SetHelpLine also cuts a line to the capacity of its field, which is 151 bytes. The label knows of neither step, so it can show something that will never reach CmdConfig.

The mismatch is easy to miss because it heals itself. ShowHelpAsFocus reads GetHelpLine, so the next time the pointer passes over the macro, the labels switch to the stored text. The user sees the line as typed straight after closing the editor, and later finds a question mark in it with no apparent cause. The moment of closing is when the user checks the result, so the labels should be right at that point.

Take a help line typed as "Ввод → отправка". The arrow is not in Windows-1251, so the store holds "Ввод ? отправка". Under the present lines the label shows "Ввод → отправка" after the window closes. With the new lines the label is filled from the store and shows "Ввод ? отправка" at once. A line such as "Сброс модема" survives the conversion unchanged, so it looks the same before and after.

A second example is worse for the user. Suppose the stored line is "A?" and the user replaces the question mark with the arrow, giving "A→". The conversion yields "A?" again, so the comparison with helpBefore finds no difference and this line does not set MacrosChanged. That is correct, because the stored bytes are the same, but the label shows "A→" as if the new text had been accepted. Filled from the store, the label shows "A?", which agrees with the flag.

The smallest remedy would be to call fromCp on GetHelpLine inside the existing loop. I prefer to rework the function a little further, because the loop does three jobs at once: it stores the fields, writes the labels and accumulates changed. The state before the editor runs is likewise spread over nameBefore, lineBefore and helpBefore, and each of them needs its own counterpart in the comparison afterwards. A small value type holding the name, the command line and the help lines lets me read the macro's texts once before and once after, and compare the two as a whole.

Calling ShowHelpAsFocus(k) at the end would also show stored text, but it reads from CurrentList, whereas the function deliberately keeps the number in the local variable list and stores under that. I want the labels to come from the same list and macro that were just written. So the second reading, taken with list and k, serves both the comparison and the labels. showHelpLines already accepts twelve strings, so I can reuse it instead of writing another loop over HelpLabels.

That also settles the two neighbouring functions. ShowHelpAsFocus can read the help lines through the same helper and hand them to showHelpLines, and ClearHelp can pass it an array of empty strings. Their results stay as they are: the hovered macro's stored lines in the first case, twelve empty labels in the second. For hovering I keep a separate helper that reads only the help lines, since the name and command line are not needed there.

The shown flag has to keep its meaning. If activations() has not moved, the editor was never filled, and its fields may hold the help of some other macro. Storing them would overwrite good data, so both the storing and the refreshing of the labels stay conditional on shown. The comparison itself runs in either case, because the present code also checks the name and command line regardless of the flag. ReadListCmd(CurrentList) stays where it is, ahead of the storing and the comparison.

The store must still be fed from the editor's fields and not from the labels, because a timer can write other help into the labels while the window is open. The existing comment says so, and I keep that reason in a shorter form. Its remark that the labels mirror the fields no longer fits the code beneath it, so I replace it with a sentence saying that the labels show what the store kept. The helpers live in an unnamed namespace and need no declaration in the header. The file is probably built as C++17 or later, so I write the equality operator out by hand and do not rely on a defaulted one.

A test should supply a runModal that activates the editor, puts "Ввод → отправка" into the first field and returns. It should then expect helpLabel(0) to show "Ввод ? отправка" and to equal the text of GetHelpLine for that macro. A second case with plain Cyrillic text should show the line unchanged, and a third, where runModal returns without activating the editor, should leave the stored help alone. It is also worth checking that retyping "A?" as "A→" leaves the stored bytes as they were and the label at "A?".

@@ -3,6 +3,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "common/ui/controls.h"
 #include "common/ui/length_limit.h"
@@ -13,6 +17,41 @@
 #include "macros/ui/macro_panel.h"
 
 namespace vantrel {
+
+namespace {
+
+using HelpLines = std::array<std::string, MacroPanel::kHelpLabels>;
+
+// All texts of one macro as the store holds them, in Windows-1251.
+struct MacroTexts {
+    std::string name;
+    std::string line;
+    HelpLines help;
+
+    bool operator==(const MacroTexts& other) const {
+        return name == other.name && line == other.line && help == other.help;
+    }
+};
+
+HelpLines storedHelp(const MacroStore& store, int list, int macro) {
+    HelpLines help;
+    for (int j = 1; j <= MacroPanel::kHelpLabels; ++j)
+        help[std::size_t(j - 1)] = store.GetHelpLine(list, macro, j);
+    return help;
+}
+
+MacroTexts storedTexts(const MacroStore& store, int list, int macro) {
+    return {store.GetCmdName(list, macro), store.GetCmdLine(list, macro), storedHelp(store, list, macro)};
+}
+
+// Stored help lines as the labels take them.
+std::array<QString, MacroPanel::kHelpLabels> helpForLabels(const HelpLines& help) {
+    std::array<QString, MacroPanel::kHelpLabels> texts;
+    for (std::size_t i = 0; i < help.size(); ++i) texts[i] = fromCp(help[i]);
+    return texts;
+}
+
+}  // namespace
 
 void MacroPanel::EditAllCmdClick() {
     if (tag(EditAllCmd) == 0) {
@@ -48,8 +87,7 @@
 // ------------------------------------------------------------ help lines
 
 void MacroPanel::ShowHelpAsFocus(int k) {
-    for (int j = 1; j <= kHelpLabels; ++j)
-        HelpLabels[std::size_t(j - 1)]->setText(fromCp(store_->GetHelpLine(CurrentList, k, j)));
+    showHelpLines(helpForLabels(storedHelp(*store_, CurrentList, k)));
 }
 
 void MacroPanel::showHelpLines(const std::array<QString, 12>& lines) {
@@ -57,7 +95,7 @@
 }
 
 void MacroPanel::ClearHelp() {
-    for (QLabel* label : HelpLabels) label->setText(QString());
+    showHelpLines({});
 }
 
 void MacroPanel::ShowWindowEdtHelp(int k) {
@@ -74,26 +112,24 @@
     ShowHelpAsFocus(k);
 
     const int list = CurrentList;
-    const std::string nameBefore = store_->GetCmdName(list, k);
-    const std::string lineBefore = store_->GetCmdLine(list, k);
-    std::array<std::string, kHelpLabels> helpBefore;
-    for (int j = 1; j <= kHelpLabels; ++j) helpBefore[std::size_t(j - 1)] = store_->GetHelpLine(list, k, j);
+    const MacroTexts before = storedTexts(*store_, list, k);
 
     const int activations = FormEditHelpCmd->activations();
     services_.runModal(*FormEditHelpCmd);
     const bool shown = FormEditHelpCmd->activations() != activations;
 
     ReadListCmd(CurrentList);
-    // The editor's own fields are the working copy; the labels mirror them but
-    // a timer may have written other help into the labels meanwhile.
-    bool changed = store_->GetCmdName(list, k) != nameBefore || store_->GetCmdLine(list, k) != lineBefore;
-    for (int j = 1; j <= kHelpLabels && shown; ++j) {
-        const QString text = FormEditHelpCmd->EditorFields[std::size_t(j - 1)]->text();
-        store_->SetHelpLine(list, k, j, toCp(text));
-        HelpLabels[std::size_t(j - 1)]->setText(text);
-        changed = changed || store_->GetHelpLine(list, k, j) != helpBefore[std::size_t(j - 1)];
+    // The editor's own fields are the working copy: a timer may have written
+    // other help into the labels meanwhile.
+    if (shown) {
+        for (int j = 1; j <= kHelpLabels; ++j)
+            store_->SetHelpLine(list, k, j, toCp(FormEditHelpCmd->EditorFields[std::size_t(j - 1)]->text()));
     }
-    if (changed) MacrosChanged = true;
+    // The labels show what the store kept: it may have replaced characters
+    // that Windows-1251 lacks or cut a line.
+    const MacroTexts after = storedTexts(*store_, list, k);
+    if (shown) showHelpLines(helpForLabels(after.help));
+    if (!(after == before)) MacrosChanged = true;
     field->setPalette(normal);
 }
 
